The speed tests cover the two speed helmets only thinly. With a helmet on they check the two ends of the live curve but not the speed the run gets from it. The "highSpeedhelm" type is not exercised, and neither is a helmet put on after the ramp has ended. Please cover both helmets by the level speed they give while worn and after they come off, including late in a run. Also pin that the run's ramp length applies to other curves, and that a run after a mid-blend death keeps the normal curve. Existing checks must stay as strict.

The helmet test ends by calling `DeactivateHighSpeed`, stepping 70 frames and comparing `currentSpeedInfo.min` and `currentSpeedInfo.max` with 120 and 230. These are the parameters of the live curve. The speed the run takes from that curve is `currentLevelSpeed`, and the helmet test does not look at it there. If `currentSpeedInfo` blended correctly but the level speed were still computed from the base settings, those two expectations would pass and the helmet would do nothing for the player.

I know from the declarations in `Game` that there are two helmet curves: `hotrodSpeedInfo` for "speedhelm" and `highSpeedInfo` for "highSpeedhelm". The type is passed to `ActivateHighSpeed` as a string, so confusing the two is an easy mistake. I give the two helmets curves that differ from each other and from the run's: 200 to 300 for the first and 260 to 380 for the second. A mix-up then shows in the ends of the curve as well as in the speed.

The fixture already has what this needs. `GameSecondsFromStart` makes one long frame to a chosen second of the run, and the listening state leaves the runner standing meanwhile. Letting the runner really run for minutes would need thousands of frames and would make the result depend on the track. So the new helmet tests use the listening state: the blend plays at the normal frame step, and long frames do the rest.

The expected values need a formula in the test. The pause test already spells one out as `120.0f + 110.0f * 200.0f / 600.0f`, and repeating such arithmetic for three curves invites slips. I put it into one small function, `SpeedAt`, which takes a time and a curve and holds the top speed from 600 seconds on. For the pause test it gives 120 + 110 * 200 / 600, about 156.67, with the same 0.05 tolerance, so that check stays as strict as before.

I could call `game->Speed` to get the expected value instead, but then the test would compare the program with itself. An error in the slope would appear on both sides and go unnoticed. Keeping the formula in the test costs a few lines and leaves the expectation independent. It also lets me test `Speed` directly.

That direct test matters because of a rule stated in `Game`: the ramp length of the base settings serves every curve. The helmet curves used here all carry 600 as their third number, the same as the run's ramp, so they cannot tell this rule from one where each curve uses its own length. I use a curve from 200 to 300 whose third number is 60. With the shared ramp, `Speed` at 60 seconds is 200 + 100 * 60 / 600 = 210, while a curve that honoured its own 60 would already return 300. The samples at 0, 300, 600 and 900 seconds cover the start, the middle, the end of the ramp and the level stretch.

The main helmet test wears both helmets in turn during one run. With "speedhelm" on at 150 seconds, a quarter of the ramp, the speed should be 200 + 100 * 0.25 = 225, whereas the run's own curve gives 147.5 there. With the helmet off at 300 seconds it should be 175 again. With "highSpeedhelm" on at 450 seconds the answer is 260 + 120 * 0.75 = 350, and with it off at 550 seconds it is about 220.83. The gaps between these numbers are far larger than the tolerance of 0.05.

The values after a helmet comes off also say something about the clock. If a helmet moved the origin of the curve, the speed at 300 seconds would not be 175, even though `min` and `max` were back at 120 and 230. The expectations on `currentSpeedInfo` alone cannot detect that. The chosen times must rise through the whole test, because `GameSecondsFromStart` makes a frame from the current time to the requested one. The 70 blend frames take a little over a second, so gaps of at least 100 seconds leave ample room.

The late case is different because the ramp is over. At 700 seconds the run's curve gives its top speed of 230, so a helmet can only act through the blended `max`. I step the blend frame by frame and require that the level speed does not fall, with 0.01 of slack for rounding, and that it ends at 300. After the helmet is removed, the speed at 800 seconds must be 230 again. This pins the rise as well as the end point, but sets no limit on the size of one step, since the exact shape of the blend is not this test's concern.

This all rests on `currentLevelSpeed` being computed from `currentSpeedInfo` in each frame. The declarations describe the first as what the curve gives now and the second as the live curve, so this is very probably how it works. A blend should also run in the listening state, probably because it is a routine of `Game` and not of the character's state. Both points are worth confirming when the tests run.

The test of a death in mid-blend checks the curve once the menu is up, starts a new run and then only checks that the speed is within 0.5 of 120. At the very start of a run that says little about `max`, which hardly contributes to the speed yet. A run that began with `min` at 120 and `max` at 300 would pass. I therefore check both ends of the curve again after `StartRunning`, and keep the speed check.

The comparison of both ends now occurs in several places, so it becomes a fixture helper, `ExpectCurve`, which still uses `EXPECT_FLOAT_EQ` on `min` and `max` and adds a word on when it was asked. Without that word a failure would point at the shared helper and not say which moment failed. For the same reason the loop over the helmets uses `SCOPED_TRACE` with the helmet's name. The comment at the top of the file says that the helmet is watched while the runner really runs, so it has to mention the long-frame helmet tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the run's speed curve, which climbs in a straight line from 120 to 230 over 600 game
  * seconds and then stays level. The fixture starts a run, swaps in the listening state and jumps
- * along the curve with single long frames. Other tests let the runner really run, to watch the
- * speed helmet blend to another curve and back.
+ * along the curve with single long frames; the speeds that the two speed helmets give are checked
+ * the same way. Other tests let the runner really run, to watch the speed helmet blend to another
+ * curve and back.
  */
 #include "RunFixture.h"
 
@@ -11,6 +12,21 @@
 using namespace run_test;
 
 namespace {
+
+constexpr float kRampSeconds = 600.0f;
+// A blend lasts one second; this many normal frames see it through.
+constexpr int kBlendFrames = 70;
+
+const SpeedInfo kRunCurve{120.0f, 230.0f, kRampSeconds};
+// The helmets' curves differ from each other and from the run's, so that a mix-up shows.
+const SpeedInfo kSpeedHelmCurve{200.0f, 300.0f, kRampSeconds};
+const SpeedInfo kHighSpeedHelmCurve{260.0f, 380.0f, kRampSeconds};
+
+// The expected speed, worked out here and not by Game::Speed, which is under test.
+float SpeedAt(float t, const SpeedInfo& curve) {
+  if (t >= kRampSeconds) return curve.max;
+  return curve.min + (curve.max - curve.min) * t / kRampSeconds;
+}
 
 struct GameSpeed : RunFixture {
   float runStart = 0.0f;
@@ -29,6 +45,19 @@
   // t counts from the run's start, not from the last call: going from 300 to 599 makes a frame of
   // 299 s. Calls must therefore use rising values.
   void GameSecondsFromStart(float t) { Frame(runStart + t - e.time().time()); }
+  // Goes to t as above, so here too the values must rise.
+  void ExpectSpeedAt(float t, const SpeedInfo& curve) {
+    GameSecondsFromStart(t);
+    EXPECT_NEAR(game->currentLevelSpeed, SpeedAt(t, curve), 0.05f) << "at T+" << t;
+  }
+  void ExpectCurve(const SpeedInfo& curve, const char* when) {
+    EXPECT_FLOAT_EQ(game->currentSpeedInfo.min, curve.min) << when;
+    EXPECT_FLOAT_EQ(game->currentSpeedInfo.max, curve.max) << when;
+  }
+  void SetHelmetCurves() {
+    game->hotrodSpeedInfo = kSpeedHelmCurve;
+    game->highSpeedInfo = kHighSpeedHelmCurve;
+  }
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
   // Game time goes from 100 s to 200 s. Had the ten paused seconds counted, the speed would be
   // about 1.8 too high, far outside the tolerance.
   Frame(100.0);
-  EXPECT_NEAR(game->currentLevelSpeed, 120.0f + 110.0f * 200.0f / 600.0f, 0.05f);
+  EXPECT_NEAR(game->currentLevelSpeed, SpeedAt(200.0f, kRunCurve), 0.05f);
 }
 
 TEST_F(GameSpeed, TutorialTrackKeepsTheStartSpeed) {
@@ -87,9 +116,58 @@
   ASSERT_GT(reported.size(), 30u);
   EXPECT_LT(reported.front(), reported.back());
   game->DeactivateHighSpeed();
-  Frames(70);
-  EXPECT_FLOAT_EQ(game->currentSpeedInfo.min, 120.0f);
-  EXPECT_FLOAT_EQ(game->currentSpeedInfo.max, 230.0f);
+  Frames(kBlendFrames);
+  ExpectCurve(kRunCurve, "with the helmet off");
+}
+
+// The base ramp length serves every curve, so the 60 s given here must not count.
+TEST_F(GameSpeed, EveryCurveClimbsOverTheBaseRampLength) {
+  const SpeedInfo shortRamp{200.0f, 300.0f, 60.0f};
+  for (float t : {0.0f, 60.0f, 300.0f, 600.0f, 900.0f}) {
+    EXPECT_NEAR(game->Speed(t, shortRamp), SpeedAt(t, shortRamp), 0.05f) << "at " << t;
+  }
+}
+
+// Back on the run's curve the speed is the one for the time since the run's
+// start: a helmet does not wind the curve's clock.
+TEST_F(GameSpeed, EachHelmetGivesTheSpeedOfItsOwnCurve) {
+  SetHelmetCurves();
+  StartLongRun();
+  struct Case {
+    const char* helmet;
+    SpeedInfo curve;
+    float wornAt;
+    float offAt;
+  };
+  for (const Case& c : {Case{"speedhelm", kSpeedHelmCurve, 150.0f, 300.0f},
+                        Case{"highSpeedhelm", kHighSpeedHelmCurve, 450.0f, 550.0f}}) {
+    SCOPED_TRACE(c.helmet);
+    game->ActivateHighSpeed(c.helmet);
+    Frames(kBlendFrames);
+    ExpectCurve(c.curve, "with the helmet on");
+    ExpectSpeedAt(c.wornAt, c.curve);
+    game->DeactivateHighSpeed();
+    Frames(kBlendFrames);
+    ExpectCurve(kRunCurve, "with the helmet off");
+    ExpectSpeedAt(c.offAt, kRunCurve);
+  }
+}
+
+TEST_F(GameSpeed, HelmetAfterTheRampClimbsToItsOwnTopSpeed) {
+  SetHelmetCurves();
+  StartLongRun();
+  ExpectSpeedAt(700.0f, kRunCurve);
+  float last = game->currentLevelSpeed;
+  game->ActivateHighSpeed("speedhelm");
+  for (int i = 0; i < kBlendFrames; ++i) {
+    Frame();
+    EXPECT_GE(game->currentLevelSpeed, last - 0.01f) << "blend frame " << i;
+    last = game->currentLevelSpeed;
+  }
+  EXPECT_NEAR(last, kSpeedHelmCurve.max, 0.05f);
+  game->DeactivateHighSpeed();
+  Frames(kBlendFrames);
+  ExpectSpeedAt(800.0f, kRunCurve);
 }
 
 // A death halfway through a speed-helmet blend stops the blend; the next run
@@ -106,8 +184,9 @@
   Hit();
   game->StartCoroutine(game->SkipRevive());
   ASSERT_GT(FramesUntil([this] { return bool(game->IsInTopMenu); }), 0);
-  EXPECT_FLOAT_EQ(game->currentSpeedInfo.min, 120.0f);
-  EXPECT_FLOAT_EQ(game->currentSpeedInfo.max, 230.0f);
+  ExpectCurve(kRunCurve, "in the menu");
   StartRunning();
+  // The speed at the start hardly depends on the curve's top, so both ends are checked again.
+  ExpectCurve(kRunCurve, "in the next run");
   EXPECT_NEAR(game->currentLevelSpeed, 120.0f, 0.5f);
 }
